The key filter checks judge each key on its own, with a preset last key and a document that starts unmodified. A filter that wrongly cleared the modified flag on a dropped key would therefore still pass, and the user would lose the prompt to save. Please have every table row also hold on a document that already has unsaved changes. Please also check short runs of keys typed one after another, covering repeated Space and Enter, Enter after a typed Space, a refused digit between two Spaces, and Ctrl+Enter after Enter, by the resulting text and modified flag.

The file comment says that `InputRules::keyPress` runs on one table row at a time against a fresh `EditorState`. The last three checks in `rules()` compare the returned key with `applied`, `state.lastKey` with `lastKeyAfter`, and `state.document.isModified()` with `changedAfter`. That is a good description of a single key press. It leaves out the situation the filter is in for most of its working life, which is the middle of a list that somebody is already typing.

The first weakness is in the modified flag. A fresh document starts unmodified, because `m_modified` is initialised to false in `DocumentState`. When a row expects false, the check cannot distinguish a filter that leaves the flag alone from one that sets it to false. Suppose `keyPress` called `setModified(false)` whenever it dropped a key. For a refused digit '7' the present check compares false with false and passes, although on a real list that call would discard the record of unsaved changes. `DocumentState` is what the save questions rely on, so this would cost the user work.

The second weakness is that the rules are about sequences, but the rows only preset the sequence. Whether a Space or an Enter counts as repeated depends on the `lastKey` that the previous call left behind. A row checks the value left behind, and another row starts from some value, but nothing joins the two. The text that results from several keys, which is what the user sees, is not stated by `rules()` at all.

For the flag, I run the same row a second time in `rules()` with a second `EditorState` whose document is set to modified before the key arrives. The returned key and the last key must be the same as before, and the document must still be modified, whatever `changedAfter` says. With the '7' example, the imagined faulty filter now ends with false where true is required, so the check fails. I prefer this to a further column in the table, because the expected result is the same for every row and a column would only repeat a constant.

For the sequences, I need something that does what the word-list box does with the answer. The contract in `InputRules.h` is enough for that: 0 drops the key, 8 is a Backspace, 13 and 10 insert a line break, and anything else inserts the character. A small struct, `TypingBox`, holds a text and an `EditorState`, works out `boxEmpty` and the code before the caret from the text, and applies the returned code. The real box would be the other candidate, but it is a widget, and this program is started with `QTEST_APPLESS_MAIN` because its checks drive no widgets. I keep it that way.

The helper keeps the caret at the end and never has a selection. That is a deliberate limit, since a moved caret or selected text is better described by a single row with preset values. A line break is stored as one '\n', so the code before the caret after a break is 10, which is `KeyCodes::kLineFeed`. Typed text uses '\r' for Enter and '\n' for the line feed that Ctrl+Enter produces, so each run can be written as a short string.

The most telling run is "a \r\rb". The letter gives "a" and the Space gives "a ". The first Enter follows a typed Space that is still before the caret, so it becomes a Backspace, and the text is "a" again. The last key is then 8, not 13, so the second Enter is neither a repeat nor an Enter after Space, and it breaks the line. After the letter b the text is "a\nb". If the filter remembered 13 after the first Enter, the second one would be swallowed and the text would be "ab".

A refused key in the middle matters as well. In "a 7 b" the digit must leave the last key at 32, so the second Space is still a repeat and the result is "a b". If the digit were recorded, the second Space would pass and the text would contain two. For "a\r\rb" the second Enter is swallowed and one break remains, whereas in "a\r\nb" the line feed is not an Enter to the rules, so two breaks remain.

Two runs end with an empty text but differ in the flag. Two Spaces typed into a new box are both dropped, and the document stays unmodified. Enter, Space and Enter in an empty box also leave no text: the first Enter applies nothing but is recorded, the Space then passes, and the last Enter takes it back. That document counts as modified, so I compare the flag in every run alongside the text.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The file comment does need correcting, because it speaks of two sides and of a fresh `EditorState` only. The one assumption I rely on is that `setModified(true)` makes `isModified()` return true straight away, which the declarations strongly suggest.

@@ -1,7 +1,9 @@
 /*
- * Checks the editor's key filter from two sides. InputRules::keyPress runs on one table row at a
- * time against a fresh EditorState. It must return the key it applies, or 0 for none, leave the
- * expected last key behind, and set the document's modified flag only where the row says so.
+ * Checks the editor's key filter from three sides. InputRules::keyPress runs on one table row at a
+ * time, first against a fresh EditorState and then against one whose document is already modified.
+ * It must return the key it applies, or 0 for none, leave the expected last key behind, and set the
+ * document's modified flag only where the row says so, never clearing it. Short runs of keys are
+ * typed into a simple box, where each key meets the state that the keys before it left.
  * InputRules::isAccepted is run over every code from 0 to 255 and must accept exactly the listed
  * set. The rows show the rules at work: a repeated Space or Enter is swallowed, and Enter right
  * after a typed Space that still sits before the caret becomes a Backspace.
@@ -12,6 +14,26 @@
 
 #include <QTest>
 
+// Applies the rules' answers to a text as the word-list box does, with the caret always at the end
+// and nothing selected. A line break is kept as one '\n'.
+struct TypingBox
+{
+    QString text;
+    EditorState state;
+
+    void type(int key)
+    {
+        const int before = text.isEmpty() ? -1 : int(text.back().unicode());
+        const int applied = InputRules::keyPress({key, text.isEmpty(), before, false}, state);
+        if (applied == KeyCodes::kBackspace)
+            text.chop(1);
+        else if (applied == KeyCodes::kEnter || applied == KeyCodes::kLineFeed)
+            text += QLatin1Char('\n');
+        else if (applied != 0)
+            text += QChar(applied);
+    }
+};
+
 class TestInputRules : public QObject
 {
     Q_OBJECT
@@ -20,6 +42,8 @@
     void rules_data();
     void rules();
     void acceptedCodes();
+    void typedInARow_data();
+    void typedInARow();
 };
 
 void TestInputRules::rules_data()
@@ -122,6 +146,14 @@
     QCOMPARE(InputRules::keyPress({key, boxEmpty, before, selection}, state), applied);
     QCOMPARE(state.lastKey, lastKeyAfter);
     QCOMPARE(state.document.isModified(), changedAfter);
+
+    // With unsaved changes already there, the key is judged the same and the changes stay unsaved.
+    EditorState modifiedState;
+    modifiedState.lastKey = lastKey;
+    modifiedState.document.setModified(true);
+    QCOMPARE(InputRules::keyPress({key, boxEmpty, before, selection}, modifiedState), applied);
+    QCOMPARE(modifiedState.lastKey, lastKeyAfter);
+    QVERIFY(modifiedState.document.isModified());
 }
 
 void TestInputRules::acceptedCodes()
@@ -155,6 +187,36 @@
     QCOMPARE(accepted, expected);
 }
 
+void TestInputRules::typedInARow_data()
+{
+    QTest::addColumn<QString>("typed"); // \r is Enter, \n is the line feed of Ctrl+Enter
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changedAfter");
+
+    QTest::newRow("only spaces") << QStringLiteral("  ") << QString() << false;
+    QTest::newRow("two spaces") << QStringLiteral("a  b") << QStringLiteral("a b") << true;
+    // The refused digit is not remembered, so the second Space is still a repeat.
+    QTest::newRow("digit between spaces") << QStringLiteral("a 7 b") << QStringLiteral("a b") << true;
+    QTest::newRow("enter, space, enter in empty box") << QStringLiteral("\r \r") << QString() << true;
+    // The first Enter takes the space back and counts as a Backspace, so the second breaks the line.
+    QTest::newRow("space, two enters") << QStringLiteral("a \r\rb") << QStringLiteral("a\nb") << true;
+    QTest::newRow("two enters") << QStringLiteral("a\r\rb") << QStringLiteral("a\nb") << true;
+    QTest::newRow("enter, line feed") << QStringLiteral("a\r\nb") << QStringLiteral("a\n\nb") << true;
+}
+
+void TestInputRules::typedInARow()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, changedAfter);
+
+    TypingBox box;
+    for (int i = 0; i < typed.size(); ++i)
+        box.type(typed.at(i).unicode());
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.state.document.isModified(), changedAfter);
+}
+
 // No QApplication is created, since these checks drive no widgets.
 QTEST_APPLESS_MAIN(TestInputRules)
 #include "tst_inputrules.moc"
